The memory failure tests never cover a DataBuffer resize that succeeds only at its last retry of 4 frames. Pin down that outcome, including the result, the messages, the retry order and the kept samples, because a regression there could silently lose audio data.

DataBuffer::resize promises that when memory is short it retries with 512 frames and then with 4, keeping the first frames of the old content. It returns true only when the buffer holds the requested count. The neighbouring cases look at the ends of that promise: one finishes with samples() equal to nullptr, and FailedResizeKeepsOldContent is about a resize that gains nothing. The middle outcome, where 512 also fails but 4 frames are granted, has no case of its own.

The obstacle is the simulated shortage. A setting that breaks one exact size, as the comment about 100-frame requests describes, cannot produce this outcome. If only 1000-frame requests fail, resize(1000) succeeds at its 512 retry and never asks for 4. If every request fails, the 4-frame attempt fails too. What I need is a size limit: requests of 512 frames or more fail and smaller ones succeed.

I could add a threshold variable beside the existing setting, but it would be one more global to reset before each test, for a single user. A second small allocator, smallOnlyAllocator, has no state of its own. It records into the same requests vector, and the test installs it through setAllocatorForTesting. The fixture should restore the default allocator afterwards, as it has to for its own failing allocator.

The test starts with 2 frames and stores 5.0 in the second one, so the 4-frame result is larger than the old content and shows both copying and zero-filling. With the new allocator, resize(1000) should ask for 1000, 512 and 4 in that order, print the out of memory line twice, and return false with frameCount() at 4. Sample 1 must still be 5.0 and sample 3 must be 0.0. The frame count is checked with ASSERT_EQ, so a wrong size stops the test before sample 3 is read out of bounds.

@@ -27,6 +27,13 @@
     if (failingSize == -1 || frameCount == failingSize)
         return nullptr;
     return DataBuffer::defaultAllocate(frameCount);
+}
+
+// Only requests below 512 frames succeed, so a large request and its 512-frame retry both fail.
+double* smallOnlyAllocator(int32_t frameCount)
+{
+    requests.push_back(frameCount);
+    return frameCount < 512 ? DataBuffer::defaultAllocate(frameCount) : nullptr;
 }
 
 class MemoryFailureTest : public ::testing::Test
@@ -78,6 +85,24 @@
     EXPECT_EQ(requests, (std::vector<int32_t>{DataBuffer::kMaximumFrames, 512, 4}));
     EXPECT_EQ(buffer.frameCount(), 0);
     EXPECT_EQ(buffer.samples(), nullptr);
+}
+
+TEST_F(MemoryFailureTest, LastRetryKeepsTheFirstFramesAndStillReportsFailure)
+{
+    DataBuffer buffer;
+    DataBuffer::setAllocatorForTesting(&smallOnlyAllocator);
+    ASSERT_TRUE(buffer.resize(2));
+    buffer.samples()[1] = 5.0;
+    startCapture();
+    // 1000 and 512 frames fail; the 4 frames obtained hold the old content, then zeros.
+    EXPECT_FALSE(buffer.resize(1000));
+    stopCapture();
+    EXPECT_EQ(err, "allocating [data]: out of memory\n"
+                   "allocating [data]: out of memory\n");
+    EXPECT_EQ(requests, (std::vector<int32_t>{2, 1000, 512, 4}));
+    ASSERT_EQ(buffer.frameCount(), 4);
+    EXPECT_EQ(buffer.samples()[1], 5.0);
+    EXPECT_EQ(buffer.samples()[3], 0.0);
 }
 
 TEST_F(MemoryFailureTest, FailedResizeKeepsOldContent)
